While the archive downloads to a file, the only sign of progress is a bar without figures. The user cannot see how many records the panel holds, how many are already saved, or how long the rest will take, which matters at low line rates. Once the panel has given its archive pointers, show in the status bar the records written, the total, the percentage and the least time left. When a records reply is unusable and gets asked for again, say so there. The usual device line must return when the download finishes, is stopped, fails to write or is given up.

At present the download tells the user about its progress only through the progress bar. `PointersHandler` works out `ArchiveRemaining` and passes it to `SetProgressRange`, and `RecordsHandler` moves the position by `n` after each batch. The exact figures therefore exist in the class, yet none of them is shown as a number.

This matters most on a slow line. A full ring holds 1500 records, read in batches of 20, so it needs 75 exchanges. Each exchange is an 8-byte request and a 245-byte reply, which is 253 bytes, or 2530 bits at ten bits per byte. At 1200 baud that is over two and a half minutes of line time alone, and a bar does not tell the user whether to wait or to come back later.

There is a second gap in `RecordsHandler`. When the byte count is zero, is not a multiple of the record size, or exceeds what arrived, the handler returns and the same batch is asked for again. `ErrorCount` has just been set to zero, and the comment says that no error is counted. If a panel keeps answering like that, the bar simply stands still and this handler gives no reason.

I choose panel 2 of the status bar for the text. The surfaces interface describes that panel as holding either the device line or a progress text, so this is its intended use. The successful end of `RecordsHandler` also calls `link_.UpdateStatusBar()` already, and that function rewrites the panel with the device line, so one of the ends is in order before I start.

The obvious alternative is to add lines to the operation log. I decide against it because a full archive would add dozens of lines there, or I would have to delete and rewrite the last line around whatever the link itself writes. A status panel holds a single text that each call replaces, so there is nothing to clean up between batches.

For the counts I use `FileLineNumber - 1` and `ArchiveRemaining`. `PointersHandler` sets `FileLineNumber` to 1, and the record lines advance it as they are built, so after a successful `WriteRecords` the difference is the number of records in the file. I do not use `progress_`: it serves the bar's position, and it probably starts above zero so that the bar is visible at once, which would put the text off by that amount.

The time is an estimate from the line rate, not a measurement. Measuring would need a start time kept between batches, which means a new member in the class, and it would say nothing useful before the first batch has arrived. The rate is available from `port().BaudRate()` immediately. The result leaves out the panel's own delays and the pauses between steps, so the text says "НЕ МЕНЕЕ", and the seconds are rounded up so that the remaining time never reads zero while a batch is outstanding.

Take a full ring, with oldest 8192 and newest 9691, at 1200 baud. Today, after the pointers reply, the bar gets the range 0 to 1500 and panel 2 is left alone. With the change, panel 2 reads "АРХИВ : 0 ИЗ 1500 (0%), ОСТАЛОСЬ НЕ МЕНЕЕ 2:39", because 75 batches of 2530 bits take 158.125 seconds. After the first 20 records it reads "АРХИВ : 20 ИЗ 1500 (1%), ОСТАЛОСЬ НЕ МЕНЕЕ 2:37".

Now suppose that the second records reply carries a byte count of 250. Since 250 is not a multiple of 12, the handler returns today with nothing shown. With the change it still returns without counting an error or moving the address, but panel 2 first becomes "АРХИВ : 20 ИЗ 1500 (1%), ПОВТОР ЗАПРОСА". The next usable batch that leaves records outstanding writes the time left again, so the notice does not outlive its cause.

Two inputs to the text need care. A port that reports a rate of zero must not cause a division by zero, so in that case the time is left out and the counts remain. The percentage is likewise guarded against a total of zero. That should not happen once the pointers are known, because `ArchiveRemaining` is then at least 1, but the guard costs one comparison.

Every way out has to put the device line back. `EndOperation` gets a call to `UpdateStatusBar`, and both the user's stop and a failed write probably go through it. `Abandoned` gets its own call, since it only restores the buttons and closes the file. The successful end keeps the call it has. `UpdateStatusBar` also puts the chosen rate back on the port, which should be harmless here because the download does not change that rate.

In the branch where records remain, the order matters. A failed `WriteRecords` must go to `WriteFailed` and leave the handler before any progress text is written, otherwise the text would overwrite the restored device line and stay after the operation has ended. That is why the failure now returns directly, and the progress text is written only when the lines are in the file.

The formatting goes into small functions in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The Russian words sit beside them as constants. The calculation of the seconds is `constexpr`, so two `static_assert` lines can pin it: 159 seconds for the full ring at 1200 baud, and 1 second for a single record at 57600.

A test should read panel 2 after the pointers reply, after one full batch, after a batch with a bad byte count, and after the good batch that follows. It should then check that the device line is back after completion, after a stop, after a write failure and after the link gives up. It should also confirm that the progress bar's positions and the file's lines are what they are today, since the new text only reads those counters.

@@ -1,5 +1,7 @@
 #include "service/archive_download.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "link/link_texts.h"
@@ -18,6 +20,63 @@
 constexpr int kInitialProgressMaximum = 150;
 // The write-failure line follows the receive cycle that found the failure after this long.
 constexpr uint32_t kFailureNoticeDelayMs = 1;
+
+// Panel 2 of the status bar holds the progress text while records are read;
+// Link::UpdateStatusBar puts the device line back in its place.
+constexpr int kProgressPanel = 2;
+constexpr const char* kProgressTitle = "АРХИВ : ";
+constexpr const char* kProgressOf = " ИЗ ";
+constexpr const char* kProgressAtLeast = ", ОСТАЛОСЬ НЕ МЕНЕЕ ";
+constexpr const char* kProgressRepeating = ", ПОВТОР ЗАПРОСА";
+
+// A byte on the line: the start bit, 8 data bits and the stop bit.
+constexpr int64_t kLineBitsPerByte = 10;
+constexpr int64_t kSecondsPerMinute = 60;
+
+// What the progress text says after the counts.
+enum class ProgressNote {
+  TimeLeft,
+  Repeating,  // the last reply could not be used and its batch is asked again
+};
+
+// The reads still needed for `records` records, a last incomplete batch included.
+constexpr int64_t BatchesLeft(int32_t records) {
+  return (records + reg::kArchiveBatchRecords - 1) / reg::kArchiveBatchRecords;
+}
+
+// The seconds, rounded up, that the remaining requests and replies occupy the line. The panel's
+// own delays and the pauses between steps come on top, so this is the least time left.
+constexpr int64_t LineSecondsLeft(int32_t records, uint32_t baud) {
+  constexpr int64_t kBatchBits = kLineBitsPerByte * (fn::kRequestLength + fn::kRecordBatchReplyLength);
+  return (BatchesLeft(records) * kBatchBits + baud - 1) / baud;
+}
+static_assert(LineSecondsLeft(reg::kArchiveCapacity, 1200) == 159);
+static_assert(LineSecondsLeft(1, 57600) == 1);
+
+// Minutes and seconds: "0:04", "2:39".
+std::string MinutesText(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+  return std::to_string(seconds / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "АРХИВ : 20 ИЗ 1500 (1%), ОСТАЛОСЬ НЕ МЕНЕЕ 2:37"; without the time when the rate is unknown.
+std::string ProgressText(int32_t written, int32_t remaining, uint32_t baud, ProgressNote note) {
+  const int32_t total = written + remaining;
+  const int32_t percent = total > 0 ? written * 100 / total : 0;
+  std::string line = kProgressTitle + std::to_string(written) + kProgressOf + std::to_string(total);
+  line += " (" + std::to_string(percent) + "%)";
+  if (note == ProgressNote::Repeating) {
+    line += kProgressRepeating;
+  } else if (baud > 0) {
+    line += kProgressAtLeast + MinutesText(LineSecondsLeft(remaining, baud));
+  }
+  return line;
+}
+
+void ShowProgress(Link& link, int32_t written, int32_t remaining, ProgressNote note) {
+  const std::string line = ProgressText(written, remaining, link.port().BaudRate(), note);
+  link.surfaces().status.SetPanelText(kProgressPanel, line);
+}
 }  // namespace
 
 ArchiveDownload::ArchiveDownload(Link& link, Sequencer& sequencer, ArchiveView& view, DateTexts pcDate)
@@ -82,6 +141,7 @@
   link_.OperationMode = omIdle;
   link_.Timer_Programm->SetEnabled(false);
   RestoreButtons();
+  link_.UpdateStatusBar();  // the device line in place of the progress text
   link_.surfaces().memo2.SetVisible(false);
 }
 
@@ -101,6 +161,7 @@
 
 void ArchiveDownload::Abandoned() {
   RestoreButtons();
+  link_.UpdateStatusBar();  // the device line in place of the progress text
   if (!file_.Close()) AddFailureLines(link_.surfaces().memo1, file_.Path(), file_.KeptPath());
 }
 
@@ -138,6 +199,8 @@
   ArchiveRemaining = ArchiveNewest >= ArchiveOldest ? ArchiveNewest - ArchiveOldest + 1 : reg::kArchiveCapacity;
   FileLineNumber = 1;
   view_.SetProgressRange(0, ArchiveRemaining);
+  // The total is known from here on: the status bar counts the records.
+  ShowProgress(link_, 0, ArchiveRemaining, ProgressNote::TimeLeft);
   link_.OperationMode = omDownloadRecords;
 }
 
@@ -157,8 +220,11 @@
   link_.ErrorCount = 0;
   const int byteCount = link_.FrameBuffer[2];
   // A byte count that is no whole number of records, or more bytes than arrived, is asked
-  // again without counting an error.
-  if (byteCount == 0 || byteCount % kEventRecordBytes != 0 || !ReplyHolds(link_, byteCount)) return;
+  // again without counting an error; the status bar tells the user why the count stands still.
+  if (byteCount == 0 || byteCount % kEventRecordBytes != 0 || !ReplyHolds(link_, byteCount)) {
+    ShowProgress(link_, FileLineNumber - 1, ArchiveRemaining, ProgressNote::Repeating);
+    return;
+  }
   const int n = byteCount / static_cast<int>(kEventRecordBytes);
   // The next batch starts after the records received, around the ring: a panel that cuts a
   // read at the ring's end and one that wraps it both get every record once.
@@ -168,7 +234,9 @@
   if (ArchiveRemaining > 0) {
     progress_ += n;
     view_.SetProgressPosition(progress_);
-    if (!WriteRecords(n)) WriteFailed();
+    if (!WriteRecords(n)) return WriteFailed();
+    // The next line number is one more than the records in the file.
+    ShowProgress(link_, FileLineNumber - 1, ArchiveRemaining, ProgressNote::TimeLeft);
     return;
   }
   const int k = n + ArchiveRemaining;  // the records still needed before this batch
@@ -187,7 +255,7 @@
   memo1.AddLine(text::kArchiveReading);
   link_.surfaces().memo2.SetVisible(false);
   memo1.SetVisible(true);
-  link_.UpdateStatusBar();
+  link_.UpdateStatusBar();  // the device line in place of the progress text
 }
 
 }  // namespace zelor
